The New Project dialog reads the projects folder once, when it opens. A template folder that is added, renamed or deleted while the dialog is open does not show up in the list, and if the folder was empty, Open stays disabled even after a template is put there. The user has to cancel and start again.

Let the user re-read the folder from within the dialog, with F5 or a Refresh entry in the list's context menu. The chosen template should stay chosen if it still exists; otherwise the first one is chosen. Open should be enabled exactly when there is a template to choose.

The constructor of Form5 fills m_list in one pass. It clears the list, adds an item for each name that templateNames returns, makes row 0 current if there is one, and then enables or disables m_open depending on whether a current item exists. That block is straight-line constructor code, so nothing in it can run again once the dialog is open. The list is a snapshot of the folder at that moment, and so is the state of m_open that this block sets.

Suppose the projects folder holds "Demo" and "Zeta". The present lines list both and make "Demo" current. If the user picks "Zeta" and then creates a folder "Game" in a file manager, the dialog still offers two templates. If the folder is empty at the start, no row is current and m_open is disabled, and putting a "Demo" folder there does not change that. Cancelling and reopening is the way out in both cases, which is awkward because preparing a template is something a user may well do just when this dialog asks for one.

I want the first load and every later one to go through the same code, so that they cannot drift apart. The filling moves into a helper, FillTemplates, in the anonymous namespace, and a lambda in the constructor calls it and then updates m_open. The constructor runs the lambda once, and a QAction runs it again on demand. A new member function would need a declaration in the class, and nothing outside the dialog needs to call this, so a local lambda is enough. The lambda captures applicationDirectory by value, because the parameter is a reference and the caller's string need not live as long as the dialog.

I prefer an explicit refresh to a QFileSystemWatcher. A watcher could change the list while the user is about to double-click an item, and it would need extra handling for a projects folder that does not exist yet. A QAction gives both the F5 key and a visible menu entry from one object: adding it to m_list and setting Qt::ActionsContextMenu makes the list build the menu itself. The key alone would be hard to discover.

The choice has to survive a refresh. FillTemplates therefore reads the current item's name from Qt::UserRole before it clears the list, and afterwards looks that name up in the new names. With "Zeta" current and "Game" added, the names are "Demo", "Game", "Zeta", so indexOf gives 2 and "Zeta" stays current even though its row has moved from 1 to 2. Keeping the row number instead would have selected "Game". If "Zeta" has been deleted, indexOf gives -1, qMax turns that into 0, and "Demo" becomes current. On the first load there is no current item, the remembered name is empty, and row 0 is chosen as it is today.

Clearing the list also changes the current item, and a slot on currentItemChanged probably switches m_open off and on in response. If Open had the keyboard focus, being disabled even briefly would push the focus to another control, and Enter might then do something the user does not expect. A QSignalBlocker on m_list prevents that intermediate state, and the setEnabled call at the end of the lambda sets the final one. When the folder really has become empty, Open is disabled, which is correct because Command1_Click needs a current item.

Callers need no change. The constructor's signature stays, the first load yields the same items in the same order with the same current row, and the new code does not write to the caller's string. What a user notices is the F5 key and the context menu on the list.

A test should open the dialog on a temporary folder, add a template, trigger the action, and check both the items and that the chosen name is kept. It should also cover deleting the chosen template, and going from an empty folder to one template and back while checking whether Command1 is enabled.

@@ -3,7 +3,8 @@
  * folder and asks which one to use as a template, and whether to create an AUTOEXEC.BAT. The
  * answer is written through the QString reference passed in, so that string must outlive the
  * dialog. The Open button, a double-click on an item and item activation all end in
- * Command1_Click, which needs a current item. Cancel goes through Command2_Click.
+ * Command1_Click, which needs a current item. Cancel goes through Command2_Click. F5, or Refresh
+ * in the list's context menu, reads the projects folder again while the dialog is open.
  */
 #include "projects/Form5.h"
 
@@ -12,16 +13,34 @@
 #include "ui/Accessibility.h"
 #include "ui/Windows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
 // Every design size below is divided by this constant to get pixels; for example, 6375 / 15 gives
 // 425 and 3510 / 15 gives 234.
 constexpr int Twips = 15;
+
+// Replaces the list's items with `names`, in that order. The template that was current stays
+// current when its name is still there; otherwise the first one, if any, becomes current.
+void FillTemplates(QListWidget* list, const QStringList& names, const QIcon& icon)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current ? current->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(icon, name, list);
+        item->setData(Qt::UserRole, name);
+    }
+    if (!names.isEmpty())
+        list->setCurrentRow(qMax(0, int(names.indexOf(chosen))));
+}
 }
 
 Form5::Form5(const QString& applicationDirectory, QString& templateChoice, QWidget* mainWindow)
@@ -67,18 +86,25 @@
 
     // Load: centre over the main window and list the templates.
     common::CenterForm(mainWindow, this);
-    // The names are loaded from disk in the order templateNames returns them.
-    m_list->clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const QString& name : templateNames(applicationDirectory)) {
-        auto* item = new QListWidgetItem(icon, name, m_list);
-        item->setData(Qt::UserRole, name);
-    }
-    // Open needs a template: the first one is chosen until the user picks another.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    // With an empty projects folder no row is current, so Open starts disabled.
-    m_open->setEnabled(m_list->currentItem() != nullptr);
+    // The names are loaded from disk in the order templateNames returns them, now and on each
+    // refresh. The directory is copied: the caller's string may be gone by then.
+    const auto loadTemplates = [this, applicationDirectory] {
+        // No signals while the list is refilled: Open would be disabled for a moment and lose
+        // the keyboard focus.
+        const QSignalBlocker blocker(m_list);
+        FillTemplates(m_list, templateNames(applicationDirectory), style()->standardIcon(QStyle::SP_DirIcon));
+        // Open needs a template: with an empty projects folder no row is current.
+        m_open->setEnabled(m_list->currentItem() != nullptr);
+    };
+    loadTemplates();
+
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, loadTemplates);
+    // The list shows its actions as its context menu.
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setFocus();
     common::NameControlsForAccessibility(this);
 }
